Looking up views does more work than the answer needs. Finding a view by name first gathers every view of the loaded scenes and only then compares names, even when the match is among the first. Asking for the active views, which is meant to be cheap enough for every frame, resolves each live handle twice and lets the result grow step by step. Please make these lookups do only the work their answer requires. The results must stay as they are: the same views in the same order, views on inactive objects included, destroyed ones left out.

Find loops over All(), so the complete list of views exists before the first name is compared. All() walks the active scene and then the persistent scene, and for each root it calls GetComponentsInChildren<UIView>(true), which returns a vector of its own that is copied into out. A match on the first root therefore still costs a walk through both hierarchies, with a dynamic_cast on each live component. The early return in Find's loop saves only the remaining string comparisons, which are the cheap part.

Active has a smaller cost, but it is probably paid more often, because its purpose is to be asked every frame, and the tutorial popup code already calls it. It first runs std::erase_if over ActiveViews(), testing each Ref as a bool, and then goes through the list again calling Get(). Both the bool test and Get() lock the weak pointer, so each live view is locked twice. The result vector also has no reserved capacity, although the length of the list is an upper bound for its size.

For Find, the walk itself has to be able to stop. GetComponentsInChildren offers no way to end early, and GetComponentInChildren stops at the first view of any name, so neither fits. GameObject does expose Components() and Children(), which is enough to write the recursion here. I put it into a VisitViews template whose visitor returns true to end the walk, and a VisitLoadedViews template that applies it to the roots of both scenes.

Another way would be to let Find search the ActiveViews() list first and fall back to the scenes. That would change results: an active view in the persistent scene could win over an inactive view of the same name in the active scene, while today the active scene comes first. A map from names to views would be faster still, but viewName and the object's name are public strings that can change at any time, so the map could go stale unnoticed. Stopping the existing walk early has neither problem.

Order is what I have to preserve most carefully. GetComponentsInChildren takes the components of an object first and then descends into its children in sequence, skipping destroyed components and destroyed children. VisitViews does the same, and VisitLoadedViews skips destroyed roots and keeps the active scene ahead of the persistent one. All() then uses the same walk with a visitor that always returns false, so it still returns the full list. Find and All() cannot drift apart in order, and All() no longer builds a temporary vector per root.

As an example, take an active scene with ten roots that each hold one view, where the wanted name is on the second root. Today All() collects ten pointers from the active scene, plus whatever the persistent scene holds, and only then does Find compare two names. With the new lines, the walk compares the name on the first root, matches on the second, and returns true through both templates, so the remaining eight roots and the persistent scene's roots are not searched. A name that no view has still costs a full walk and still gives nullptr, but no list is built for it.

For Active, I read each handle once with Get() and push the pointer when it is not null. If out ends up shorter than the list, some handle was dead, and only then does std::erase_if run to drop it. Collecting inside the erase_if predicate would save that second pass too, but it would make the result depend on the order in which the algorithm calls its predicate. I prefer a plain loop, given that dead handles should be rare.

With three live views, the present lines lock six times, three in erase_if and three in the loop; the new lines lock three times. If one of the three is dead, the present lines lock five times and return two pointers, while the new lines lock six times, return the same two pointers and leave a list of two. That call is slightly dearer, but it cleans the list, so the next call locks twice. Reserving views.size() slots means at most one allocation for the result, and an empty list needs none.

The visitors must not change the hierarchy while it is being walked, because the loops hold references into the live component and child vectors. The two visitors here only compare a name or store a pointer. Callers of All() and Active still receive a vector of their own, so hiding views while going through it remains safe. The opening comment of the file describes lookup by name, so it should say that the search ends at the first match.

Tests should pin down results rather than speed. Find should return the active scene's view when the persistent scene has one of the same name, find a view on an inactive nested object, skip a destroyed one, and give null for an unknown name. All() should list a parent's view before its child's. Active should omit a destroyed view and keep the others in the order of the list.

@@ -3,7 +3,8 @@
  * Begin, Update moves level_ towards 1 or 0, ApplyLevel turns it into alpha, scale or position,
  * and Finish restores the rest pose and runs the callbacks. The rest pose is captured only when an
  * animation starts from Phase::Rest, and the later poses are computed from it. Lookup by name
- * searches the scenes, while Active reads the list that OnEnable and OnDisable maintain.
+ * searches the scenes up to the first match, while Active reads the list that OnEnable and
+ * OnDisable maintain.
  */
 #include "platform/ui/UIView.h"
 
@@ -35,14 +36,47 @@
     return object.AddComponent<CanvasGroup>();
 }
 
+// Calls `visit` for the views on `object` and below it, also on inactive objects, in the order of
+// GetComponentsInChildren. Stops and returns true as soon as `visit` returns true. `visit` must not
+// change the hierarchy.
+template <class Visitor>
+bool VisitViews(const GameObject& object, const Visitor& visit) {
+    for (const auto& component : object.Components()) {
+        if (component->IsDestroyed()) continue;
+        auto* view = dynamic_cast<UIView*>(component.get());
+        if (view && visit(*view)) return true;
+    }
+    for (const auto& child : object.Children()) {
+        if (!child->IsDestroyed() && VisitViews(*child, visit)) return true;
+    }
+    return false;
+}
+
+// The same for all loaded objects, those of the active scene first.
+template <class Visitor>
+bool VisitLoadedViews(const Visitor& visit) {
+    for (Scene* scene : {&SceneManager::ActiveScene(), &SceneManager::PersistentScene()}) {
+        for (const auto& root : scene->RootObjects()) {
+            if (!root->IsDestroyed() && VisitViews(*root, visit)) return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Returns a copy, so a caller may hide views while going through it even though OnDisable erases
 // from the underlying list.
 std::vector<UIView*> UIView::Active() {
     std::vector<UIView*> out;
-    std::erase_if(ActiveViews(), [](const Ref<UIView>& view) { return !view; });
-    for (const Ref<UIView>& view : ActiveViews()) out.push_back(view.Get());
+    std::vector<Ref<UIView>>& views = ActiveViews();
+    out.reserve(views.size());
+    // Reading a handle locks it, so each is read once here.
+    for (const Ref<UIView>& view : views) {
+        if (UIView* target = view.Get()) out.push_back(target);
+    }
+    // A shorter result means that the list holds dead handles; only then is it cleaned.
+    if (out.size() != views.size()) std::erase_if(views, [](const Ref<UIView>& view) { return !view; });
     return out;
 }
 
@@ -63,12 +97,10 @@
 // name, Find returns the one from there.
 std::vector<UIView*> UIView::All() {
     std::vector<UIView*> out;
-    for (Scene* scene : {&SceneManager::ActiveScene(), &SceneManager::PersistentScene()}) {
-        for (const auto& root : scene->RootObjects()) {
-            if (root->IsDestroyed()) continue;
-            for (UIView* view : root->GetComponentsInChildren<UIView>(true)) out.push_back(view);
-        }
-    }
+    VisitLoadedViews([&out](UIView& view) {
+        out.push_back(&view);
+        return false;
+    });
     return out;
 }
 
@@ -83,10 +115,13 @@
 }
 
 UIView* UIView::Find(std::string_view name) {
-    for (UIView* view : All()) {
-        if (view->ViewName() == name) return view;
-    }
-    return nullptr;
+    UIView* found = nullptr;
+    VisitLoadedViews([&found, name](UIView& view) {
+        if (view.ViewName() != name) return false;
+        found = &view;
+        return true;
+    });
+    return found;
 }
 
 void UIView::Begin(Phase phase) {
